The title tests leave two outcomes unchecked. Leaving the menu while the doors still move is tried only on a fresh database, so no run count where a like or follow prompt is due is covered. Answering or quitting a prompt is checked for its page, record and cash, but not for the ads requested. Please cover both, so that a stray prompt or a lost interstitial gets noticed.

TheControlsTakeTouchesWhileTheDoorsStillMove opens the menu, touches the doors, taps settingsButton 100 ms later and then expects no overlay and a single "hide". It never calls runCount, so it runs at whatever count a new database holds, which is 0. Its comment says that leaving before the prompt choice drops it, yet nothing in the test makes a prompt due. The other gap is at the end of the loop that answers or quits a prompt. It checks that the overlay and promptDimmer are gone and that the cash is unchanged, but it does not look at the ad requests there.

For the first gap I run the same steps at counts 0, 1, 2 and 3. Count 0 keeps today's case. Count 1 makes an interstitial due, while counts 2 and 3 make the like and follow prompts due, as the cases of the answering test also assume. The expectations stay the same for each count: gameOptions is current, overlay() is empty and the requests are exactly one "hide". A separate test would repeat the same touches and waits, so a loop over the count is the smaller solution. Each round needs its own boot, because runCount adds starts and does not set the count.

For the second gap I read adRequests() once at the end of each round and expect "hide" followed by "interstitial". The "hide" comes from the prompt beginning over the menu, and the "interstitial" from its end. mainMenu.h describes the interstitial as coming after the doors or after the prompt that follows them, and it makes no difference between an answered prompt and one that was quit. I therefore expect the same list for both values of answer. I let another 50 ms pass before reading, so that the check comes 300 ms after the tap and does not depend on the exact moment when the overlay ends.

Both loops boot repeatedly, and this matters for seen_. Every fixture starts a new request log, but boot does not reset the index. After one round has read "hide" and "interstitial", seen_ is at least 2, and the next round would skip the first entries of its own log. Setting seen_ to 0 after boot avoids this. Resetting it inside boot would also work, but it would change a helper that the other tests share, so I keep the reset next to the reads that need it.

Take run 2 with promptPicture tapped. Today a menu that recorded the like but asked for no interstitial afterwards would pass this loop. With the new check, adRequests() would return only "hide" and the test would fail. Likewise, a prompt that still appeared at run 2 after the player had gone to gameOptions would pass unnoticed at count 0, whereas the loop now catches it through overlay(). A trace naming the run, or whether the prompt was answered or quit, shows which round failed.

@@ -152,19 +152,27 @@
 }
 
 TEST_F(Title, TheControlsTakeTouchesWhileTheDoorsStillMove) {
-  openMenu();
-  ASSERT_TRUE(h().tap("wholeScreen"));
-  // Early in the opening, long before the doors stop at about 1250 ms.
-  h().advance(100);
-  ASSERT_TRUE(h().tap("settingsButton"));
-  h().advance(300);
-  EXPECT_EQ(sm().getCurrentSceneName(), "gameOptions");
-  // Leaving before the prompt choice drops it: nothing shows over the next scene.
-  h().advance(1500);
-  EXPECT_EQ(overlay(), "");
-  // The one request is the hide made on leaving. An interstitial here would mean that the choice
-  // was still made after the menu had gone.
-  EXPECT_EQ(adRequests(), (Requests{"hide"}));
+  // Run 0 is the database as boot() makes it. Run 1 has an interstitial due, run 2 the like prompt
+  // and run 3 the follow prompt, so leaving early has each of them to drop.
+  for (long long run : {0, 1, 2, 3}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    boot("iphone4", "standard");
+    seen_ = 0;  // the new fixture has a new request log
+    runCount(run);
+    openMenu();
+    ASSERT_TRUE(h().tap("wholeScreen"));
+    // Early in the opening, long before the doors stop at about 1250 ms.
+    h().advance(100);
+    ASSERT_TRUE(h().tap("settingsButton"));
+    h().advance(300);
+    EXPECT_EQ(sm().getCurrentSceneName(), "gameOptions");
+    // Leaving before the prompt choice drops it: nothing shows over the next scene.
+    h().advance(1500);
+    EXPECT_EQ(overlay(), "");
+    // The one request is the hide made on leaving. An interstitial here would mean that the choice
+    // was still made after the menu had gone.
+    EXPECT_EQ(adRequests(), (Requests{"hide"}));
+  }
 }
 
 TEST_F(Title, ThePromptAfterTheDoorsFollowsTheRunCountAndTheAnsweredPrompts) {
@@ -333,6 +341,8 @@
     for (bool answer : {false, true}) {
       boot("iphone4", "standard");
       runCount(c.run);
+      SCOPED_TRACE(answer ? "answered" : "quit");
+      seen_ = 0;  // the new fixture has a new request log
       const long long cash = db().getTotalCash();
       openMenu();
       touchTitle();
@@ -363,6 +373,10 @@
       EXPECT_EQ(overlay(), "");
       EXPECT_FALSE(h().find("promptDimmer"));
       EXPECT_EQ(db().getTotalCash(), cash);  // the prompts pay nothing
+      // The prompt hid the ad when it began, and the interstitial follows an answer just as it
+      // follows a quit.
+      h().advance(50);
+      EXPECT_EQ(adRequests(), (Requests{"hide", "interstitial"}));
     }
   }
 }
